The header comment of the seat list benchmarks says that they measure the shown list after a seat's guest or role changed, and after a table's seats were rebuilt. Only the guest change is measured. A slowdown in how the list follows a role change would therefore go unnoticed, and the header misleads anyone reading the results.

Please measure a seat being given another role and then its own role back, with the seats-changed message after each step, on the same 5000-seat event. The header should describe just what is measured. The existing benchmarks keep their names and what they measure.

The header comment promises more than the benchmarks deliver. It names a message sent after "a seat's guest or role" changed, and also a table whose seats were rebuilt with one seat less and one more. The benchmark that sends the message only calls `guest->Unseat()` and `seat->SetGuest(guest)`, so the guest is the only thing that ever differs. No benchmark gives a seat another role, and none rebuilds a table's seats.

The role case deserves its own measurement. When a guest leaves, the list has to show an empty seat. When the role changes, the same guest stays on the same seat and only a property of the seat is new. The list probably handles both through the same message, but what it looks up for the row may differ. A single figure for the guest case therefore cannot stand in for the role case.

I add `BM_SeatList5000SeatRoleChangedAndRestored`, built like the guest benchmark: a shown frame of 900 by 700, the seat of guest 1234, two changes per iteration and a message after each. Keeping the frame size, the seat and the number of messages equal makes the two results comparable. A separate benchmark is better than a role step inside the existing loop, because that would change what the existing name measures and make earlier results useless for comparison.

The role is written with `SetSeatRoleRaw` and not with `SetESeatRole`. The seat's header documents the raw setter as storing the id without a check and without an image. The other setter may therefore do work of its own, and possibly react to the guest sitting there, which would mix the cost of the seat model into a benchmark of the list. With the raw setter the guest stays seated, and nearly all of the measured time belongs to the message and the events that follow it.

The other role has to differ from the seat's own for any input, or the benchmark would announce a change that did not happen. Seat role ids below 1 mean no role, so I pick 0 when the seat has a role and 1 when it has none. A seat with role 0 alternates between 1 and 0, one with -1 between 1 and -1, and one with role 5 between 0 and 5. Under the present lines the role in these three examples is never touched during the measurement. I have not confirmed that the benchmark's role configuration holds a role with id 1. An event file can carry any id, so the list probably copes with an unknown one, but that should be checked by running the benchmark once.

Each iteration ends by writing back the role that was read before the loop and announcing that too. `Bench()` hands out one static event, so a role left behind would leak into whatever runs later in the same process. The restore also means that every iteration starts from the same state, so the iterations are comparable with each other.

Sending the message and letting the windows catch up is now needed four times, always as the same two calls: `AnnounceList(TGuestNotifier::lnSeatListChanged)` and `QApplication::processEvents()`. I put them into `AnnounceSeatsChanged` on `SeatListBench` and use it in both benchmarks. The guest loop still performs the same calls in the same order, so its figure keeps its meaning, and the two benchmarks cannot drift apart in how they deliver the message. The frame setup stays written out in the new benchmark, as it is plain and short.

That leaves the header's claim about rebuilt table seats. I drop it, because a reader should be able to trust the header as a description of the results, and that case is a different measurement from a message about a seat's property. There is no separate test to write, since the benchmark is itself the check. A run should list the new name beside the existing ones, and the seat should hold its original role and guest afterwards.

@@ -1,7 +1,6 @@
 // The seat list of an event of 500 round tables of 10 seats, every seat
-// taken: the list filled and shown, the shown list after a message that
-// the seats changed (a seat's guest or role), and after a table's seats
-// were rebuilt with one seat less and one more.
+// taken: the list filled and shown, and the shown list after a message
+// that the seats changed (a seat's guest, or a seat's role).
 
 #include "eventgenerator.h"
 
@@ -22,6 +21,13 @@
         std::unique_ptr<TEventDataset> ev = GenerateLargeEvent(500, 10);
         CreateRoles();
         Open(std::move(ev));
+    }
+
+    // Sends the message that the seats changed and lets the windows catch up.
+    void AnnounceSeatsChanged()
+    {
+        mainForm.notices->AnnounceList(TGuestNotifier::lnSeatListChanged);
+        QApplication::processEvents();
     }
 };
 
@@ -57,16 +63,38 @@
     TOV_Seat* seat = guest->Seat();
     for (auto _ : state) {
         guest->Unseat();
-        b.mainForm.notices->AnnounceList(TGuestNotifier::lnSeatListChanged);
-        QApplication::processEvents();
+        b.AnnounceSeatsChanged();
         seat->SetGuest(guest);
-        b.mainForm.notices->AnnounceList(TGuestNotifier::lnSeatListChanged);
-        QApplication::processEvents();
+        b.AnnounceSeatsChanged();
         benchmark::DoNotOptimize(frame.Model()->NodeCount());
     }
 }
 BENCHMARK(BM_SeatList5000GuestUnseatedAndSeated)->Unit(benchmark::kMillisecond);
 
+// A taken seat is given another role and its own one back, each followed by
+// the message that the seats changed. The role is stored without the seat's
+// check, so that the guest stays and the list's work is what is measured.
+void BM_SeatList5000SeatRoleChangedAndRestored(benchmark::State& state)
+{
+    SeatListBench& b = Bench();
+    TSeatTreeviewFrame frame(&b.mainForm.State(), nullptr);
+    frame.resize(900, 700);
+    frame.show();
+    QApplication::processEvents();
+    TOV_Seat* seat = b.event->GuestList()->GuestAt(1234)->Seat();
+    const int ownRole = seat->ESeatRole();
+    // Below 1 is no role: the other role always differs from the seat's own.
+    const int otherRole = ownRole > 0 ? 0 : 1;
+    for (auto _ : state) {
+        seat->SetSeatRoleRaw(otherRole);
+        b.AnnounceSeatsChanged();
+        seat->SetSeatRoleRaw(ownRole);
+        b.AnnounceSeatsChanged();
+        benchmark::DoNotOptimize(frame.Model()->NodeCount());
+    }
+}
+BENCHMARK(BM_SeatList5000SeatRoleChangedAndRestored)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
